At their stored size, the diskette and the loudspeaker look soft where they should be crisp. Most level and upright edges of the disk, its shutter, the shutter window, the label, the ruled lines and the speaker cone are spread over two neighbouring pixel rows or columns, leaving two pale lines instead of one clear one. Each of these edges should fall within a single row or column. Parts may move or grow by less than a pixel for this, and the sound waves should stay centred on the speaker's mouth. Picture sizes, colours and line widths must stay the same.

The softness comes from where the strokes sit, not from how they are averaged. Supersampled paints at a multiple of the picture's size and averages back down, so each final pixel shows how much of its own square was covered. A stroke is centred on its coordinates. If it is 1.0 wide and lies on a whole coordinate, it covers half of the pixel on each side of that coordinate.

The disk's body is the plainest case. Its outline is 1.0 wide and its sides lie at 3 and 29, so the left side covers 2.5 to 3.5. Columns 2 and 3 each end up half covered: the first mixes outline with grey field, the second mixes outline with blue. Neither shows the dark colour the pen asks for. The top, the bottom and the right side behave the same way.

The other parts of the diskette have the same fault to different degrees. The shutter rectangle starts at (9, 3) and ends at (23, 12), so its 0.7 stroke is split evenly on all four sides. The label's sides at 6.5 and 25.5 are already fine, but its top at 16 and bottom at 28 are not. The window is a fill without a pen, from 17 to 20.5 and from 4.5 to 10.5, which leaves column 20 and rows 4 and 10 half covered.

The ruled lines show the result best in numbers. The red line is 0.8 wide at y = 19, so it covers 18.6 to 19.4, which is 40 percent of row 18 and 40 percent of row 19. On the label's (250, 250, 245), both rows come out near (230, 174, 171), a pale pink band two pixels high. The grey lines at 22.3 and 25.3 put about 65 percent into one row and 5 percent into the row above, so the three lines do not even look alike.

With the red line at y = 18.5, the stroke covers 18.1 to 18.9. Row 18 is then 80 percent covered and comes out near (210, 98, 97), while rows 17 and 19 keep the plain label colour. The disk's left side at 2.5 covers exactly 2 to 3, so column 2 becomes the full outline colour (5, 20, 80) and column 1 stays pure field. No pen has to change for either result.

The rule I want is therefore simple. A level or upright stroke at most 1 wide runs through pixel centres, and a fill without a pen ends on whole coordinates. I prefer to express this with small helpers next to Pen rather than scatter more .5 values. PixelCentre turns a column and a row into a point, OutlineThrough gives the rectangle whose stroke runs through the named outermost pixels, and FilledPixels gives the rectangle that covers the named pixels completely. The last two count pixels in the same inclusive way, so the shutter and its window can be compared directly.

I considered shifting the painter by half a pixel for the whole diskette. That would fix the body and the shutter, but it would push the label's sides from 6.5 and 25.5 onto whole coordinates and blur edges that are sharp today. It would also leave the window's right edge correct but its left edge wrong. Turning antialiasing off would not help either, because the split comes from averaging the enlarged picture. Changing Supersampled would touch every other picture that goes through it.

For the diskette I let the body run through pixels 2 to 29 in both directions. That leaves two pixels of field on every side of the 32 by 32 picture, so the disk stays centred. The notch goes from (26, 2) to (29, 5), which keeps its 45 degree cut. The shutter takes columns 8 to 23 and rows 2 to 11, so its top still coincides with the body's top edge, and its gradient follows the new rectangle. The window fills columns 17 to 20 and rows 4 to 9, with one row of metal above it and one below.

The label keeps its sides and its height but moves up by half a pixel, to rows 15 to 27. That leaves one blue row between it and the body's bottom outline in row 29. The ruled lines then go into rows 18, 21 and 24. They are three rows apart, and the first and last are also three rows from the label's edges, which makes the spacing even where it is slightly irregular now.

In the loudspeaker, the cone's level edges at 9 and 15 and its mouth at 13 lie on whole coordinates, while its left edge at 2.5 is already right. I move the level edges to 8.5 and 15.5, which stay symmetric about 12, and the mouth to 12.5. The knee goes to 7.5, and the slanted edges need no alignment because they cross many rows anyway. Since the arcs are centred on the mouth, their centre has to become (12.5, 12) as well, and the comment that states it must follow. Their radii and angles stay, so the distance from cone to waves is unchanged.

The HiDPI pass deserves a check, because PixelScale is 2 there. A half coordinate doubles to a whole device coordinate, and a 1.0 stroke becomes two device pixels wide, so it fills exactly two of them. The thinner strokes are shared evenly between two device pixels, just as those on whole coordinates are today. The larger pictures therefore lose nothing. The diskette is stored as Indexed8, so fewer blended edge colours will probably also suit its palette.

A test should render Diskette at scale 1 and look at pixels well inside each edge, with a small tolerance for rounding. Column 12 should be red in row 18 and label-coloured in rows 17 and 19, and row 16 should be field in column 1 and outline in column 2. For Loudspeaker, a column between the left edge and the knee should show the outline in row 8 and backdrop in row 7. The picture sizes should be asserted as well, since the entries that call these functions state 32 by 32 and 26 by 24.

@@ -23,6 +23,27 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The centre of a picture pixel, with columns and rows counted from 0. A level or upright stroke at
+// most 1 wide stays within one row or column if it runs through such centres. On a whole coordinate
+// it would lie on the border of two, and averaging down would leave both of them partly covered.
+QPointF PixelCentre(int column, int row)
+{
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose outline runs through the given outermost pixels.
+QRectF OutlineThrough(int left, int top, int right, int bottom)
+{
+    return QRectF(PixelCentre(left, top), PixelCentre(right, bottom));
+}
+
+// The rectangle that covers the given outermost pixels and all between them completely, for fills
+// without a pen.
+QRectF FilledPixels(int left, int top, int right, int bottom)
+{
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -68,7 +89,10 @@
 QImage Loudspeaker(const QImage& backdrop, bool struckThrough)
 {
     return Supersampled(26, 24, kScale, backdrop, [struckThrough](QPainter& p) {
-        const QPainterPath speaker = Outline({{2.5, 9}, {7, 9}, {13, 3.5}, {13, 20.5}, {7, 15}, {2.5, 15}});
+        // The outline is 1.0 wide and runs through pixel centres, so each level or upright edge
+        // fills a single row or column. The slanted edges cross many rows either way.
+        const QPainterPath speaker = Outline({PixelCentre(2, 8), PixelCentre(7, 8), PixelCentre(12, 3),
+                                              PixelCentre(12, 20), PixelCentre(7, 15), PixelCentre(2, 15)});
         QLinearGradient shade(0, 4, 0, 20);
         shade.setColorAt(0, QColor(120, 120, 130));
         shade.setColorAt(1, QColor(30, 30, 40));
@@ -79,9 +103,9 @@
         p.setPen(Pen(QColor(20, 40, 120), 1.8));
         for (int i = 0; i < 3; ++i) {
             const double r = 3.5 + 3.3 * i;
-            // Arcs centred on the speaker's mouth at (13, 12), with radii 3.5, 6.8 and 10.1, each
+            // Arcs centred on the speaker's mouth at (12.5, 12), with radii 3.5, 6.8 and 10.1, each
             // spanning 45 degrees either side of the rightward direction.
-            p.drawArc(QRectF(13 - r, 12 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+            p.drawArc(QRectF(12.5 - r, 12 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
         }
         if (struckThrough) {
             // A wider, translucent white stroke goes under the red one so the bar stands apart
@@ -190,33 +214,42 @@
     QImage field(32, 32, QImage::Format_RGB32);
     field.fill(QColor(212, 208, 200));
     return Supersampled(32, 32, kScale, field, [](QPainter& p) {
-        // The cut between (26, 3) and (29, 6) is the notched upper right corner of the disk.
-        const QPainterPath body = Outline({{3, 3}, {26, 3}, {29, 6}, {29, 29}, {3, 29}});
-        QLinearGradient blue(3, 3, 29, 29);
+        // Outlines and ruled lines run through pixel centres, and the one fill without a pen covers
+        // whole pixels, so no level or upright edge is smeared over two rows or columns.
+        // The cut between pixels (26, 2) and (29, 5) is the notched upper right corner of the disk,
+        // which leaves two pixels of the field free on every side.
+        const QPainterPath body = Outline({PixelCentre(2, 2), PixelCentre(26, 2), PixelCentre(29, 5),
+                                           PixelCentre(29, 29), PixelCentre(2, 29)});
+        QLinearGradient blue(PixelCentre(2, 2), PixelCentre(29, 29));
         blue.setColorAt(0, QColor(70, 120, 230));
         blue.setColorAt(1, QColor(15, 45, 150));
         p.setPen(Pen(QColor(5, 20, 80), 1.0));
         p.setBrush(blue);
         p.drawPath(body);
         // Metal shutter with its window.
-        QLinearGradient metal(9, 0, 23, 0);
+        // Its top edge coincides with the top edge of the disk.
+        const QRectF shutter = OutlineThrough(8, 2, 23, 11);
+        QLinearGradient metal(shutter.topLeft(), shutter.topRight());
         metal.setColorAt(0, QColor(235, 235, 240));
         metal.setColorAt(1, QColor(150, 155, 165));
         p.setPen(Pen(QColor(70, 70, 80), 0.7));
         p.setBrush(metal);
-        p.drawRect(QRectF(9, 3, 14, 9));
+        p.drawRect(shutter);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 45, 60));
-        p.drawRect(QRectF(17, 4.5, 3.5, 6));
+        // One row of metal stays free above the window and one below it.
+        p.drawRect(FilledPixels(17, 4, 20, 9));
         // Paper label with ruled lines.
         p.setPen(Pen(QColor(90, 90, 110), 0.6));
         p.setBrush(QColor(250, 250, 245));
-        p.drawRect(QRectF(6.5, 16, 19, 12));
+        p.drawRect(OutlineThrough(6, 15, 25, 27));
+        // The lines lie three rows apart, and the first and last are as far from the label's top
+        // and bottom edges.
         p.setPen(Pen(QColor(200, 60, 60), 0.8));
-        p.drawLine(QPointF(8.5, 19), QPointF(23.5, 19));
+        p.drawLine(PixelCentre(8, 18), PixelCentre(23, 18));
         p.setPen(Pen(QColor(150, 150, 180), 0.7));
-        p.drawLine(QPointF(8.5, 22.3), QPointF(23.5, 22.3));
-        p.drawLine(QPointF(8.5, 25.3), QPointF(23.5, 25.3));
+        p.drawLine(PixelCentre(8, 21), PixelCentre(23, 21));
+        p.drawLine(PixelCentre(8, 24), PixelCentre(23, 24));
     });
 }
 
